Month steps longer than one do not work reliably in the calendar. `ChangeMonth` accepts any count and `ViewStepInRange` answers for any count, yet the two disagree. From December 2023, a step of two months is reported as possible, but taking it fails with "Invalid argument to date encode"; from November the same step works. Long steps back can also make the check look at the wrong month. A step of several months, forward or back, should reach the right month, and the check should judge that same month. Single steps, year limits and the date range must behave as they do today.

`StepMonth` takes a `SmallInt` but only really supports -1, 0 and +1, as its comment admits. It adds `delta` to the month and then repairs exactly two results: 13 becomes January of the next year, and 0 becomes December of the previous one. Any other value outside 1..12 passes through untouched, because the repair compares for equality and does not carry.

`ViewStepInRange` does its own arithmetic for the same question. It adds at most one year when the sum passes 12, subtracts at most one when the sum falls below 1, and wraps the month with a remainder. That covers more counts than `StepMonth` does, so there is a band of steps the check approves and the step cannot take. Beyond that band the check itself goes wrong.

Take a view date of 15 December 2023 and a step of 2. Today `StepMonth` computes month 14 in year 2023. `DaysInMonth` gives 0 for a month outside 1..12, so the day becomes 0, and `EncodeDate` throws `EConvertError`. `ViewStepInRange(2, 0)` computes year 2024 and month 2, and with the default date range it answers true. The same step from 15 November happens to work, because 11 plus 2 is exactly the 13 that `StepMonth` repairs.

Now take 10 January 2024 and a step of -13, which should reach December 2022. The check computes the year as 2023, since it takes off only one. Its month is (1 - 13 + 11) % 12 + 1, and since C++ truncates division towards zero, the remainder is -1 and the month is 0. `MonthInRange` reads month 0 as the whole year, so the check silently asks about all of 2023, while `StepMonth` turns month -12 into a large `Word` and throws.

The arrows of the header ask about one step at a time, so this is a latent fault rather than something a click on them is sure to hit. The input code does, however, hand a computed month count on to `ChangeMonth`, with a cast to `SmallInt`. Whether that count ever exceeds one still has to be checked; in any case the signatures promise more than the arithmetic delivers, and a check that approves a failing step is a trap for the next caller.

I considered patching each function in place, with a loop in `StepMonth` and a better formula in `ViewStepInRange`. That would fix the examples but keep two versions of the carry, and having two versions is how they came to disagree. A single file-local function, `MonthOn`, that both go through removes the cause. It needs no new member, so the class declaration stays as it is.

Calling the single-month step repeatedly would be another way, but it gives a different date. From 31 January, two single steps pass through February, so the day is cut to 28 or 29 and stays there in March. One step of two months should cut the day only to the length of the month it reaches, and so land on 31 March. It would also update the caption and clamp into the date range at every stop on the way.

`MonthOn` counts months from January of the starting year, so the index is the month minus one plus the step. Dividing by 12 gives the years to carry, and the remainder gives the month. For a negative remainder I add 12 and take one more year off. December 2023 plus 2 gives index 13, hence one year and month index 1, which is February 2024. January 2024 minus 13 gives index -13, hence a quotient of -1 and a remainder of -1, corrected to -2 years and index 11, which is December 2022.

The result has to stay in `int`, because a step can leave the calendar and a `Word` would wrap round. `TMonthOfYear` therefore holds two plain integers and answers through `InCalendar` whether the year lies within `MinYear` and `MaxYear`. `ViewStepInRange` uses that as its first condition, so `MonthInRange` is asked only about a year that can be encoded, as today.

`DateOn` builds on `MonthOn` and produces the date: it throws the same `EConvertError` text past the year limits, cuts the day to the reached month's length, and encodes it. `StepMonth` and `StepYear` both assign its result through `IntoRange`. Since the throw comes before the assignment, a failed step still leaves the view, the selection and the caption alone. `StepYear` was already right for longer steps, but its day cut and year check are the same rule, so I would rather not keep a second copy of it.

`ChangeMonth` and `ChangeYear` also pass `delta` to `SettleOnAllowed`, which is probably meant to learn which way to look for a day the owner allows. If it advances by that amount, a delta of 2 would make it skip days. I pass only the sign, through `StepDirection`, so its argument stays within -1, 0 and +1 however long the step was. For single steps the value is identical to the present one.

Single steps must not change, and they do not. December plus 1 gives index 12, so January of the next year; January minus 1 gives index -1, so December of the previous one. A step of 0 returns the same month and day, still encoded afresh, so a time of day in the view date is dropped just as before. 29 February 2024 plus one year is still cut to 28 February 2025, and December 9999 plus one month still throws.

The date range keeps its two roles. `ViewStepInRange` still refuses a month step whose target month has no day in the range, and for a year step it still asks about the whole year by passing month 0. `StepMonth`, if it is called anyway, still ends at the nearer end of the range through `IntoRange`. For a long step only the month reached counts, not the months passed over.

A test should pin the agreement as well as the dates. From several starting months, including January, November and December, I would compare steps of 2, 12, 14, -2, -12 and -13 with the expected month, and check that `ViewStepInRange` is true exactly when that month is within the years and the range. Other useful cases are 31 January plus 2 giving 31 March, a long step past year 9999 or before year 1 that throws and leaves the view date unchanged, and the single steps across a year's end as a guard on today's behaviour. `StepMonth` is private, so the tests probably reach it through their friend access.

@@ -7,6 +7,50 @@
 #include <cmath>
 
 using namespace vcl;
+
+namespace {
+
+// A month of a year; a step may take the year outside the calendar's 1..9999.
+struct TMonthOfYear {
+  int Month = 1;
+  int Year = 1;
+  bool InCalendar() const { return Year >= MinYear && Year <= MaxYear; }
+};
+
+// The month that lies `months` months and `years` years on from the month of `date`
+// (back for negative counts). Asking about a step and taking it both come here, so
+// that they mean the same month.
+TMonthOfYear MonthOn(TDateTime date, int months, int years) {
+  Word y, m, d;
+  DecodeDate(date, y, m, d);
+  const int index = m - 1 + months; // counted from January of the starting year
+  int yearsOn = index / 12;
+  int month = index % 12;
+  if (month < 0) { // the division rounds towards zero, a step back needs it rounded down
+    month += 12;
+    --yearsOn;
+  }
+  return {month + 1, y + years + yearsOn};
+}
+
+// The day of `date` in the month that the step reaches, cut to that month's length and
+// without a time of day. Fails past the years 1..9999.
+TDateTime DateOn(TDateTime date, int months, int years) {
+  const TMonthOfYear to = MonthOn(date, months, years);
+  if (!to.InCalendar())
+    throw EConvertError("Invalid argument to date encode");
+  Word y, m, d;
+  DecodeDate(date, y, m, d);
+  d = std::min(d, MonthDays(Word(to.Month), Word(to.Year)));
+  return EncodeDate(Word(to.Year), Word(to.Month), d);
+}
+
+// Which way a step of any length goes: -1, 0 or +1.
+SmallInt StepDirection(SmallInt delta) {
+  return SmallInt((delta > 0) - (delta < 0));
+}
+
+} // namespace
 
 Word TDayvane::DaysInMonth(Word month, Word year) const {
   return MonthDays(month, year);
@@ -25,38 +69,22 @@
   return dayvane::DateToCell(date, FStartDay);
 }
 
-// Steps the view by months (-1, 0 or +1), the day cut to the new month's length (and
-// into the date range); the selection moves with it. Past the years 1..9999 it fails
-// and changes nothing.
+// Steps the view by any number of months (back for a negative one), the day cut to the
+// length of the month it reaches (and into the date range), not to that of the months
+// between; the selection moves with it. Past the years 1..9999 it fails and changes
+// nothing.
 void TDayvane::StepMonth(SmallInt delta) {
-  Word y, m, d;
-  DecodeDate(FViewDate, y, m, d);
-  int month = m + delta;
-  int year = y;
-  if (month == 13) {
-    month = 1;
-    ++year;
-  } else if (month == 0) {
-    month = 12;
-    --year;
-  }
-  if (year < MinYear || year > MaxYear)
-    throw EConvertError("Invalid argument to date encode");
-  d = std::min(d, DaysInMonth(Word(month), Word(year)));
-  FViewDate = IntoRange(EncodeDate(Word(year), Word(month), d));
+  FViewDate = IntoRange(DateOn(FViewDate, delta, 0)); // fails before anything changes
+  Word y, m, d;
   FDate = FViewDate;
   DecodeDate(FViewDate, y, m, d);
   UpdateCaption(m, y);
 }
 
+// The same by years.
 void TDayvane::StepYear(SmallInt delta) {
-  Word y, m, d;
-  DecodeDate(FViewDate, y, m, d);
-  const int year = y + delta;
-  if (year < MinYear || year > MaxYear)
-    throw EConvertError("Invalid argument to date encode");
-  d = std::min(d, DaysInMonth(m, Word(year)));
-  FViewDate = IntoRange(EncodeDate(Word(year), m, d));
+  FViewDate = IntoRange(DateOn(FViewDate, 0, delta)); // fails before anything changes
+  Word y, m, d;
   FDate = FViewDate;
   DecodeDate(FViewDate, y, m, d);
   UpdateCaption(m, y);
@@ -64,22 +92,19 @@
 
 bool TDayvane::ChangeMonth(SmallInt delta) {
   StepMonth(delta);
-  return SettleOnAllowed(delta) && Redraw();
+  return SettleOnAllowed(StepDirection(delta)) && Redraw();
 }
 
 bool TDayvane::ChangeYear(SmallInt delta) {
   StepYear(delta);
-  return SettleOnAllowed(delta) && Redraw();
+  return SettleOnAllowed(StepDirection(delta)) && Redraw();
 }
 
 // Also false when the month it reaches (the year, for a year step) has no day in the
 // date range.
 bool TDayvane::ViewStepInRange(int months, int years) const {
-  Word y, m, d;
-  DecodeDate(FViewDate, y, m, d);
-  const int year = y + years + (m + months > 12 ? 1 : 0) - (m + months < 1 ? 1 : 0);
-  const int month = (m + months + 11) % 12 + 1;
-  return year >= MinYear && year <= MaxYear && MonthInRange(years != 0 ? 0 : month, year);
+  const TMonthOfYear to = MonthOn(FViewDate, months, years);
+  return to.InCalendar() && MonthInRange(years != 0 ? 0 : to.Month, to.Year);
 }
 
 TDateTime TDayvane::IntoRange(TDateTime date) const {
